The mosaic tests check how pairs turn back or complete, but say little about which clicks the board accepts in between. A third tile is tried only at the moment an unequal pair opens. It is not tried late in the wait, while an equal pair waits, or on tiles whose figure is complete. A single open tile, left alone or closed over, is untested, and a deal replacing a broken saved one is checked only for its layout. Please cover these situations, so that a change to the click or pair handling that breaks them fails a test.

The pair test opens two different figures, `a` and `b`, tries a third tile `c` straight away and expects a refusal. Then it runs 455 ms, sees that `a` is still open, and runs 65 ms more. That covers the turn-back itself. The refusal, though, is tested only at the instant the second tile opens, so the rest of the half second says nothing about clicks.

The loop over the six figures is weaker in the same respect. It calls `OpenTile` for both tiles of a pair and ignores both results. For the first figure it runs 900 ms and checks that the figure is not complete yet, but it tries no third tile while that equal pair waits. After completion it checks that the first tile is inactive, without trying to open it again.

The contract I rely on comes from the puzzle's header, which says that `OpenTile` opens a tile when it is in play, face down and no pair waits, and answers false otherwise. The header also offers `IsPairPending`, which is true when both a first and a second tile are selected. These two functions are enough to state the rules directly, so the tests need nothing new from the puzzle.

One alternative is to send mouse clicks to the tile centres. That would add hit testing and coordinates to what these cases depend on, while the existing tests already treat `OpenTile` as the click. I stay with `OpenTile`, so a failure points at the pair rules and not at geometry.

Two small helpers on `TMosaicBed` keep the cases readable. `OpenPair` opens both tiles of a pair and answers false when either is refused, which turns the ignored results in the loop into a check. `CountFaceUp` counts the tiles that are active and open. I restrict it to active tiles on purpose, because whether a completed tile still reports itself open is an internal detail that I do not want to fix in a test.

For the unequal pair, the new checks follow the selection step by step. After `a` opens and refuses a second click, `IsPairPending` must be false, because one tile is not a pair. After `b` opens and `c` is refused, a pair must be pending and exactly two tiles must be face up. The count matters because a function could answer false and still turn the tile over, and the present lines would notice that only later, when the loop fails to complete the figure of `c`.

A concrete example is a click on `c` 455 ms into the wait. Suppose a faulty `OpenTile` refused a third tile only at first and accepted it at that point. Under the present lines nothing clicks then, so the test passes as long as `a` and `b` still turn back. Under the new lines `OpenTile` on `c` answers true at 455 ms where false is expected, and the test fails. With correct behaviour it answers false, and the following 65 ms go on as before.

In the loop I check at the top of each round that no pair is pending and no tile in play is face up. For the first round this describes the board after the unequal pair has turned back. For later rounds it describes the board after a completion, and in the round after the halfway reopening it describes a freshly opened puzzle. I do not ask about the pending pair after the sixth figure, because the win is then under way and the rule says nothing useful about that selection.

Still in the loop, the first figure's 900 ms wait gets an attempt on `c`, which must be refused because an equal pair blocks the board just as an unequal one does. After each completion both tiles of the figure are tried and must be refused. If such a click did select a tile, the next round would also start from a wrong state, so the check names the cause before the consequence appears.

The lone tile needs a test of its own, since mixing it into the pair test would disturb that test's timing. It opens `pairs[0][0]`, runs 1500 ms and expects the tile to be still face up with no pair pending. That is longer than both the half second of an unequal pair and the second of an equal one, so a timer wrongly started by a single tile would show. Then the puzzle closes and opens again. The deal is documented as saved state and an open tile is not, so each figure must be on the same two cells and no tile may be face up. As an example, opening `pairs[1][0]` after the reopening must leave `IsPairPending` false. If the old first selection survived, that click would complete a pair and the answer would be true.

The broken deals are now checked by playing as well as by counting. For the saved values "6" and "0", the present line verifies only that each figure has two tiles. The new lines also expect a board with no tile face up, open the pair of figure 0 and expect it to be complete after 1100 ms, the same run that the loop gives a pair. I make the size check an `ASSERT_EQ`, because `OpenPair` indexes both tiles and must not run on a pair that is too short.

The first-deal test gains the matching starting point: no pair pending, no tile face up, twelve active tiles and no complete figure. The active check keeps `CountFaceUp` honest, since it would also answer 0 on a board with no tile in play. The opening comment lists what the tests cover, so it has to mention the refused clicks, the lone tile and the playable fresh deal. The existing waits and expected values stay as they are, and the timing still comes from the bed's manual clock, so the added waits do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The mosaic: the first deal (each figure on two tiles), tiles opened in
 // pairs (unequal ones turn back after half a second, equal ones complete
 // after a second), the win two seconds after the last pair, completed
-// figures kept between openings, broken saved deals dealt afresh, pieces
-// lit, and the skip.
+// figures kept between openings, clicks refused while a pair waits and on
+// completed tiles, a lone open tile turned back by closing, broken saved
+// deals dealt afresh and playable, pieces lit, and the skip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
       for (int r = 0; r < TMosaic_Puzzle::kRows; ++r) pairs[mosaic->GetFigure(c, r)].push_back({c, r});
     return pairs;
   }
+  // Opens both tiles of a pair; false when either is refused.
+  static bool OpenPair(TMosaic_Puzzle* mosaic, const std::vector<TCellRef>& pair) {
+    return mosaic->OpenTile(pair[0].c, pair[0].r) && mosaic->OpenTile(pair[1].c, pair[1].r);
+  }
+  // How many of the tiles still in play lie face up.
+  static int CountFaceUp(TMosaic_Puzzle* mosaic) {
+    int count = 0;
+    for (int c = 0; c < TMosaic_Puzzle::kCols; ++c)
+      for (int r = 0; r < TMosaic_Puzzle::kRows; ++r)
+        if (mosaic->IsActive(c, r) && mosaic->IsOpen(c, r)) ++count;
+    return count;
+  }
 };
 
 TEST(MosaicPuzzle, TheFirstDealPutsEveryFigureOnTwoTiles) {
@@ -33,6 +46,12 @@
   ASSERT_TRUE(mosaic);
   EXPECT_EQ(bed.State("mosaic_puzzle.first_run.state"), "false");
   EXPECT_TRUE(bed.SkipEnabled());
+  // Every tile is in play and face down, and no figure is complete.
+  EXPECT_FALSE(mosaic->IsPairPending());
+  EXPECT_EQ(TMosaicBed::CountFaceUp(mosaic), 0);
+  for (int c = 0; c < TMosaic_Puzzle::kCols; ++c)
+    for (int r = 0; r < TMosaic_Puzzle::kRows; ++r) EXPECT_TRUE(mosaic->IsActive(c, r));
+  for (int f = 0; f < TMosaic_Puzzle::kFigures; ++f) EXPECT_FALSE(mosaic->IsComplete(f));
   for (const auto& pair : TMosaicBed::Pairs(mosaic)) {
     ASSERT_EQ(pair.size(), 2u);
     for (const TCellRef& t : pair)
@@ -53,25 +72,33 @@
   const TCellRef a = pairs[0][0], b = pairs[1][0], c = pairs[2][0];
   EXPECT_TRUE(mosaic->OpenTile(a.c, a.r));
   EXPECT_FALSE(mosaic->OpenTile(a.c, a.r));
+  EXPECT_FALSE(mosaic->IsPairPending());  // one tile is no pair
   EXPECT_TRUE(mosaic->OpenTile(b.c, b.r));
   EXPECT_FALSE(mosaic->OpenTile(c.c, c.r));
+  EXPECT_TRUE(mosaic->IsPairPending());
+  EXPECT_EQ(TMosaicBed::CountFaceUp(mosaic), 2);
   bed.Run(455);
   EXPECT_TRUE(mosaic->IsOpen(a.c, a.r));
+  EXPECT_FALSE(mosaic->OpenTile(c.c, c.r));  // refused to the end of the wait
   bed.Run(65);
   EXPECT_FALSE(mosaic->IsOpen(a.c, a.r));
   EXPECT_FALSE(mosaic->IsOpen(b.c, b.r));
   EXPECT_TRUE(mosaic->IsActive(a.c, a.r));
   // A matching pair completes after a second.
   for (int f = 0; f < TMosaic_Puzzle::kFigures; ++f) {
-    mosaic->OpenTile(pairs[f][0].c, pairs[f][0].r);
-    mosaic->OpenTile(pairs[f][1].c, pairs[f][1].r);
+    EXPECT_FALSE(mosaic->IsPairPending());
+    EXPECT_EQ(TMosaicBed::CountFaceUp(mosaic), 0);
+    EXPECT_TRUE(TMosaicBed::OpenPair(mosaic, pairs[f]));
+    EXPECT_TRUE(mosaic->IsPairPending());
     if (f == 0) {
       bed.Run(900);
       EXPECT_FALSE(mosaic->IsComplete(0));
+      EXPECT_FALSE(mosaic->OpenTile(c.c, c.r));  // an equal pair blocks the board too
     }
     bed.Run(1100);
     EXPECT_TRUE(mosaic->IsComplete(f));
     EXPECT_FALSE(mosaic->IsActive(pairs[f][0].c, pairs[f][0].r));
+    for (const TCellRef& t : pairs[f]) EXPECT_FALSE(mosaic->OpenTile(t.c, t.r));
     const char* const names[] = {"dragon", "wyrm", "bamboo", "circle", "bird", "point"};
     EXPECT_EQ(bed.State(LS50::str("mosaic_puzzle.") + names[f] + ".category"), "complete");
     if (f == 2) {  // closed halfway: the completed figures stay off the board
@@ -86,6 +113,30 @@
   EXPECT_EQ(bed.State("g.mosaic_puzzle.state"), "-");
   EXPECT_TRUE(bed.RunUntilClosed(1000));  // two seconds, then the zoom-out
   EXPECT_EQ(bed.State("g.mosaic_puzzle.state"), "solved");
+}
+
+TEST(MosaicPuzzle, ALoneOpenTileWaitsAndIsTurnedBackByClosing) {
+  TMosaicBed bed;
+  TMosaic_Puzzle* mosaic = bed.OpenMosaic();
+  ASSERT_TRUE(mosaic);
+  const auto pairs = TMosaicBed::Pairs(mosaic);
+  const TCellRef lone = pairs[0][0], other = pairs[1][0];
+  // Without a second tile nothing turns it back.
+  EXPECT_TRUE(mosaic->OpenTile(lone.c, lone.r));
+  bed.Run(1500);
+  EXPECT_TRUE(mosaic->IsOpen(lone.c, lone.r));
+  EXPECT_FALSE(mosaic->IsPairPending());
+  // The deal outlives the closing, the open tile does not.
+  bed.CloseIt();
+  mosaic = bed.OpenMosaic();
+  ASSERT_TRUE(mosaic);
+  for (int f = 0; f < TMosaic_Puzzle::kFigures; ++f)
+    for (const TCellRef& t : pairs[f]) EXPECT_EQ(mosaic->GetFigure(t.c, t.r), f);
+  EXPECT_EQ(TMosaicBed::CountFaceUp(mosaic), 0);
+  EXPECT_TRUE(mosaic->IsActive(lone.c, lone.r));
+  // The next tile is the first of a new pair, not the second of the old one.
+  EXPECT_TRUE(mosaic->OpenTile(other.c, other.r));
+  EXPECT_FALSE(mosaic->IsPairPending());
 }
 
 TEST(MosaicPuzzle, BrokenSavedDealsAreDealtAfreshAndSkipSolves) {
@@ -103,7 +154,13 @@
     bed.SetState("mosaic_puzzle.0_2_category", "0");
     TMosaic_Puzzle* mosaic = bed.OpenMosaic();
     ASSERT_TRUE(mosaic);
-    for (const auto& pair : TMosaicBed::Pairs(mosaic)) EXPECT_EQ(pair.size(), 2u);
+    const auto pairs = TMosaicBed::Pairs(mosaic);
+    for (const auto& pair : pairs) ASSERT_EQ(pair.size(), 2u);
+    // The fresh deal can be played.
+    EXPECT_EQ(TMosaicBed::CountFaceUp(mosaic), 0);
+    EXPECT_TRUE(TMosaicBed::OpenPair(mosaic, pairs[0]));
+    bed.Run(1100);
+    EXPECT_TRUE(mosaic->IsComplete(0));
   }
   TMosaicBed bed;
   ASSERT_TRUE(bed.OpenMosaic());
